The error form offers a reconnect button when the database connection is lost, but these tests never look at it. The button could vanish, stop working or turn up on an ordinary failure unnoticed. Cover it: a duplicate key error must not offer it. On a lost connection it must be offered, and pressing it must bring the session back, change the memo and take the button away.

The reaction in the ordinary error test reads the memo and then closes the form with the closer of that round. It never looks at B_Reconectar, so a form that offered to reconnect after a mere duplicate key would still pass. The error form promises that this button appears with a lost connection only, and that pressing it connects "Data_Base" again, changes the memo and hides the button. Nothing in these tests pins that down, although it is the user's way to reconnect from that dialog.

The negative half belongs in the existing reaction, because isVisible() on a child widget means something only while the form itself is up. After the form closes, the button reports false whatever the form decided, so a check placed after failingAction would prove nothing. Inside the reaction, a button wrongly offered for the duplicate key gives true and fails the EXPECT_FALSE, whereas the present reaction would just close the form and go on.

The positive half gets a test of its own, next to the lost connection case. I end the backend through testDb and run one statement to meet the closed connection. The error of a second statement is the one I show, since by then the connection is certainly known to be lost. An ASSERT_TRUE on connectionLost() stops the test there if that assumption is wrong. The reaction records whether the button is visible, clicks it, records the memo and the visibility again, and closes with SpeedButton1. The two flags start at the values that would fail, false before the click and true after it, so a reaction that never runs cannot pass by accident.

For the result I avoid quoting the memo's success text, because I would have to check its exact wording first. It is enough that the memo is not empty and no longer equals perdida.message(). A changed memo does not prove a working session, though, as a failed attempt also writes its reason there. The button staying visible would reveal that case, and a real statement settles it: inserting the existing company again must fail with SQLSTATE 23505. On a connection that is still lost, the same insert would give a connection error instead, so the comparison with 23505 fails.

I compare the SQLSTATE rather than the translated wording after the reconnect. The wording is a different concern, and it may depend on session settings that a new backend does not have. I also leave out the case where the server cannot be reached and the button has to stay. It would need a server that refuses connections, which is a larger arrangement than this check deserves. The form itself needs no change, since both checks only state what it already promises.

@@ -57,6 +57,9 @@
         // previous round's closer.
         spy.reactions[QStringLiteral("F_Erro")] = [&](QDialog &) {
             memoWhileShown = form->Memo1->toPlainText();
+            // The connection is fine, so there is nothing to reconnect. Checked while the form is
+            // up: a hidden form's buttons are never visible.
+            EXPECT_FALSE(form->B_Reconectar->isVisible());
             closer.close(*form);
         };
 
@@ -126,6 +129,37 @@
 
     // Shown once each, in the error form; no plain error box (the scripted dialogs would fail).
     EXPECT_EQ(spy.shown, (QStringList{QStringLiteral("F_Erro"), QStringLiteral("F_Erro")}));
+}
+
+TEST_F(ErrorFormSession, ReconnectButtonBringsALostConnectionBack)
+{
+    // Start at the values that fail, so a reaction that never runs cannot pass.
+    bool offeredOnLoss = false;
+    bool offeredAfterwards = true;
+    QString memoAfterReconnect;
+    spy.reactions[QStringLiteral("F_Erro")] = [&](QDialog &) {
+        memoWhileShown = form->Memo1->toPlainText();
+        offeredOnLoss = form->B_Reconectar->isVisible();
+        form->B_Reconectar->click();
+        memoAfterReconnect = form->Memo1->toPlainText();
+        offeredAfterwards = form->B_Reconectar->isVisible();
+        form->SpeedButton1->click();
+    };
+    testDb->exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(handle)) + ", 10000)");
+    // The first statement meets the ended backend; the second finds the connection already lost.
+    serverError(QStringLiteral("select 1 from dual"));
+    const db::DatabaseError perdida = serverError(QStringLiteral("select 1 from dual"));
+    ASSERT_TRUE(perdida.connectionLost()) << perdida.technicalText().toStdString();
+
+    failingAction(perdida);
+
+    EXPECT_EQ(memoWhileShown, perdida.message());
+    EXPECT_TRUE(offeredOnLoss);
+    EXPECT_FALSE(memoAfterReconnect.isEmpty());
+    EXPECT_NE(memoAfterReconnect, perdida.message());
+    EXPECT_FALSE(offeredAfterwards);
+    // The server itself answers again: the key is refused as taken, not for want of a connection.
+    EXPECT_EQ(serverError(kEmpresaDuplicada).sqlState(), QStringLiteral("23505"));
 }
 
 TEST_F(ErrorFormSession, SilentAbortShowsNothing)
